On little-endian AArch64 builds, the search for the end of a plain run in a URL component still goes one byte at a time, because the sixteen-byte scan exists only for SSE2. Every long path or query that gets percent-encoded there takes the slow route, although the file's opening comment promises a sixteen-byte search. Please give little-endian AArch64 with NEON the same sixteen-byte scan. Results must be identical on every processor, SSE2 builds must keep their scan, and targets with neither must still build and work. The comments should say which processors are covered.

The scan for plain bytes lives in copy_span, and its wide part sits entirely behind a check for __SSE2__. When that macro is not defined, the preprocessor drops the whole block and only the last loop remains, which looks up classes.of[s[j]] for one byte and advances by one. An AArch64 compiler does not define __SSE2__, so such a build always takes the byte loop. The opening comment says that encode_run searches sixteen bytes at a time, and that is not true on those machines.

This matters because of what goes through the function. The parser hands whole path segments and queries to encode_run, and the comment above copy_span already notes that long components are mostly plain runs. AArch64 desktops and laptops are ordinary targets for a program like this, and NEON is normally available there, so the gap is one of coverage rather than of hardware. The present results are correct; only the amount of work per byte differs.

The smallest answer would be a second copy of the loop under an #elif, written with NEON intrinsics. I do not like that, because the loop carries the logic that has to agree between processors: the bound j + 16 <= n, the walk over classes.special, and the arithmetic that turns a position in the block into a run length. Two copies would have to be kept in step by hand. Instead I put the processor-specific operations into four small helpers and keep one loop that calls them.

The four operations follow from what the SSE2 code does today. It loads sixteen unaligned bytes, marks those outside 0x20..0x7E, adds a mark for each byte equal to one of the special characters, and finds the first mark. These become load_block, not_printable, mark_equal and first_marked over a Block type, which is __m128i in one case and uint8x16_t in the other. first_marked returns 16 when nothing is marked, so the loop can test for a value below 16 without knowing how the mask is represented.

For SSE2 the intrinsics stay the same. The flip of the top bit remains, since SSE2 compares bytes only as signed, and __builtin_ctz still runs only on a non-zero mask. The one difference is that the three constants low, high and flip are now written inside not_printable instead of before the loop. I expect an optimising compiler to inline the helper and hoist those constants, but that is worth a look in the generated code.

NEON has unsigned byte comparisons, so not_printable needs no flip there: vcltq_u8 against 0x20 and vcgtq_u8 against 0x7E say it directly. It has no counterpart to _mm_movemask_epi8, however. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen marked bytes to a 64-bit value with four bits for each byte, in order. Counting trailing zeros in that value and shifting right by 2 gives the byte index.

Take the 24-byte input q=plain&lang=en#section2, scanned from i = 0 with kSpecialQueryToHash. The '#' is at index 15. On AArch64 today the byte loop advances fifteen times, finds that '#' is not kCopy, and returns 15. With the NEON helpers the first block has one mark, at byte 15, so the narrowed mask is 0xF000000000000000; it has 60 trailing zeros, and 60 >> 2 is 15. On SSE2 the mask is 0x8000 both now and afterwards, which also gives 15.

A non-ASCII input exercises the upper bound. In q=café&lang=fr-ca, written in UTF-8, the é is the bytes 0xC3 0xA9 at indexes 5 and 6, and the whole input is 18 bytes long. Both bytes are above 0x7E, so the NEON mask has bits 20 to 27 set, and 20 trailing zeros give index 5. The byte loop also stops at 5, because make_classes marks every byte above 0x7E as kEncode. The two views agree since special is filled from the same table for the range 0x20 to 0x7E.

Byte order needs care. The four-bits-per-byte mask is in memory order only when the lowest lane ends up in the lowest bits, and I do not want to reason about big-endian lane numbering for a target that is hardly used. I therefore require __AARCH64EL__ together with __ARM_NEON. A big-endian AArch64 build, a 32-bit ARM build or any other processor without SSE2 keeps the byte loop and needs no vector header at all.

To avoid repeating that condition, I define TESSIVO_URL_BLOCK_SCAN next to the vector include, and copy_span tests only that macro. The byte loop after the #endif stays as it is, and it now has two roles worth a comment: it finishes the fewer than sixteen bytes that the block loop leaves, and it does everything where the macro is not defined. A block is loaded only when j + 16 <= n, so neither version reads past the end of the input.

The comments have to change along with this. The opening comment should name the processors for which the sixteen-byte claim holds, and the one above copy_span should stop saying that the scan depends on SSE2 alone. No signature changes, so the parser and the path canonicalisation code that call encode_run compile as before and get the same output.

A test should go through encode_run, because copy_span has internal linkage. It should place one non-plain byte at each index of inputs of 15, 16, 17, 31, 32 and 33 bytes and compare with a byte-by-byte reference built from classes.of. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF pin down the range comparison, and each special character of a class pins down mark_equal. Such a test passes on SSE2 already, so its real worth is in running it on an AArch64 machine, which still has to be arranged.

@@ -3,39 +3,89 @@
 //
 // Every byte of a path, query or fragment that the parser keeps passes
 // through encode_run, which is why it looks for the end of a plain run
-// sixteen bytes at a time rather than byte by byte. The sets themselves are
-// tables in url_internal.h.
+// sixteen bytes at a time rather than byte by byte, on processors with SSE2
+// and on little-endian AArch64 with NEON. The sets themselves are tables in
+// url_internal.h.
 #include "shell/url/url_internal.h"
 
+// TESSIVO_URL_BLOCK_SCAN is defined where the block helpers below exist. The
+// NEON ones count on little-endian lane order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSIVO_URL_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TESSIVO_URL_BLOCK_SCAN 1
 #endif
 
 namespace tessivo::url::detail {
 
 namespace {
 
+// Sixteen bytes at once, for copy_span. A mark is a byte of 0xFF, no mark a
+// byte of 0x00:
+//   load_block     reads sixteen bytes, aligned or not
+//   not_printable  marks the bytes outside 0x20..0x7E
+//   mark_equal     adds a mark to `stop` wherever `v` holds the byte `c`
+//   first_marked   the index of the first mark, or 16 without one
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Block not_printable(Block v) {
+  // SSE2 compares signed bytes only, hence the flipped top bit.
+  const Block u = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_or_si128(_mm_cmplt_epi8(u, _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80))),
+                      _mm_cmpgt_epi8(u, _mm_set1_epi8(static_cast<char>(0x7E ^ 0x80))));
+}
+
+inline Block mark_equal(Block stop, Block v, char c) {
+  return _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+}
+
+inline std::size_t first_marked(Block stop) {
+  const int mask = _mm_movemask_epi8(stop);
+  return mask ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+}
+#elif defined(TESSIVO_URL_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+
+inline Block not_printable(Block v) {
+  return vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgtq_u8(v, vdupq_n_u8(0x7E)));
+}
+
+inline Block mark_equal(Block stop, Block v, char c) {
+  return vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))));
+}
+
+inline std::size_t first_marked(Block stop) {
+  // NEON has no movemask; this narrowing shift leaves four bits per byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2 : 16;
+}
+#endif
+
 // The length of the run of kCopy bytes at s[i..n). Long components (query
 // strings above all) are mostly such runs, so sixteen bytes are checked at
-// a time where SSE2 is there (every x86-64 processor).
+// a time where SSE2 (every x86-64 processor) or little-endian AArch64 NEON is
+// there.
 std::size_t copy_span(const unsigned char* s, std::size_t i, std::size_t n, const CharClasses& classes) {
   std::size_t j = i;
-#if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));
-  const __m128i high = _mm_set1_epi8(static_cast<char>(0x7E ^ 0x80));
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+#if defined(TESSIVO_URL_BLOCK_SCAN)
   while (j + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-    // Outside 0x20..0x7E, compared as signed bytes after flipping the top bit.
-    const __m128i u = _mm_xor_si128(v, flip);
-    __m128i stop = _mm_or_si128(_mm_cmplt_epi8(u, low), _mm_cmpgt_epi8(u, high));
-    for (std::size_t k = 0; k < classes.special_count; ++k)
-      stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(classes.special[k])));
-    const int mask = _mm_movemask_epi8(stop);
-    if (mask) return j + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) - i;
+    const Block v = load_block(s + j);
+    Block stop = not_printable(v);
+    for (std::size_t k = 0; k < classes.special_count; ++k) stop = mark_equal(stop, v, classes.special[k]);
+    const std::size_t at = first_marked(stop);
+    if (at < 16) return j + at - i;
     j += 16;
   }
 #endif
+  // What is left after the last whole block, or everything without blocks.
   while (j < n && classes.of[s[j]] == kCopy) ++j;
   return j - i;
 }
